The SMTP client tests repeat themselves. The opening of the failure text is written out in three tests, the send-and-measure steps in two, and the lookup of received mails in four. The mail server helper also builds its server through a pointer only so that it can assemble arguments first. In the stall test, the QUIT case is the one success among failures, so the loop has to branch on a null phase.

Please have each of these stated once, and give the unanswered QUIT its own test. Every present check must stay as strict, so that a wording or timing change is easy to follow.

These tests pin down what sendSmtp promises: which phase a failure names, when a send ends, and what reaches the server. The checks themselves are sound. The trouble is that the same few expressions are spelled out again wherever they are needed, and that one loop handles two different outcomes. I want to restructure the tests without changing what any of them demands.

The clearest repetition is the failure text. The refusal test, the no-server test and the stall test each concatenate "mail through smtp://127.0.0.1:", the port and ": " by hand. If that wording ever changes, three expressions have to change with it, and a slip in one of them looks like a failure of the client. I put the concatenation into failureAt, which takes the port and the text that follows the address.

Two of those three tests compare only the beginning of the failure, because what follows it is not fixed there. They do it with rfind(prefix, 0) compared to 0u, which is correct but hard to read, and on a mismatch gtest reports two numbers, so the tests stream the failure text as well. A small beginsWith that returns a gtest AssertionResult says what is meant and reports both strings. The refusal test keeps its full EXPECT_EQ, because it knows the whole text and a prefix comparison would be weaker.

The failure for an empty host, "mail through smtp://:25: not a usable server address", stays a literal. It has no 127.0.0.1 in it, and giving failureAt a host parameter for one caller would make the other calls longer without removing anything.

The second repetition is timing. The silent-server test and the stall test both take Clock::now(), add a limit to it, send, and subtract the start from a second Clock::now(). I move this into sendWithin, which returns the MailResult together with the elapsed time. It still takes the start before the deadline is computed, so the deadline and the measured time share the same origin. That matters for the lower bound of 900ms: a start taken later than the deadline's origin would make the measured time too short.

MailServerProcess holds its ServerProcess in a unique_ptr. The only reason I can see is that the constructor body builds the argument vector first and creates the server afterwards. A static member function that returns the vector lets the server be an ordinary member, initialized in the constructor's initializer list. StallingServer already works this way, so the two helpers become alike, and the memory header is no longer needed here.

Member order decides whether this is safe. The initializer of server reads maildir.path(), so maildir has to be constructed first. It is declared before server, and members are initialized in declaration order, so the folder exists by then. Destruction runs in reverse, so the server process is still stopped before its folder is deleted, just as with the pointer. ServerProcess cannot be copied, but neither can TempDir, so the struct loses no ability that it has today.

The constructor can also take the options by const reference, because they are only inserted into another vector. The tests pass nothing, a vector, or a braced list such as {"--starttls"}, and all three forms still bind. I also add mails() next to commands(), since both answer the question of what the server saw, and the four lookups through server.maildir.path() then become server.mails().

The stall test needs more than a helper. Its table has a row for "quit" whose failedPhase is nullptr, and the loop uses that null pointer twice: once to compute the expected value of ok, and once to decide whether the failure text and the lower time bound are checked at all. A reader has to combine the table with the branch to learn that quit is the one row that must succeed.

I considered a boolean column for the expected outcome instead. That would name the distinction, but the branch in the loop would stay. A separate test removes it: the loop then states plainly that the send fails, names its phase and lasts at least 900ms, and the new test states that the mail counts as sent. The price is a few checks that appear in both tests, which I accept because each test can now be read from top to bottom. The loop's test gets a name that speaks of phases before acceptance, since the old name covers every phase the server holds.

Take the row {"end-of-data", "end of DATA", 1, 1} with the server on port 40123. Under the present lines, ok is compared with failedPhase == nullptr, which is false, and the failure must begin with "mail through smtp://127.0.0.1:40123: end of DATA: no answer within the time limit". Under the new lines EXPECT_FALSE makes the first demand directly, and failureAt(40123, "end of DATA: no answer within the time limit") yields the same prefix. The elapsed time must still be at least 900ms and below 1500ms, with one connection and one message counted.

For "quit", the present lines expect ok to be true, skip the branch, and require less than 1500ms, one connection and one message. The new test requires exactly those four things. I add no lower bound there, because the present lines set none. An accepted mail may return early or wait for the QUIT reply, and the declared contract says only that such a mail is sent.

Both stall tests now need the same limit, so 1s and the 500ms allowance become the constants kHeldLimit and kNoticeTime. The lower bound is written as kHeldLimit - 100ms, which is the same 900ms. The silent-server test keeps its own 1500ms limit and its 3s bound, because it checks a looser condition against a different server.

No new behaviour needs pinning down here, so what I have to verify is that nothing is lost. Every row of the table must still run either in the loop or in the new test, and the refusal test must still compare the full text and look for the password in it. The six tests that check whether the server came up beside the lines I touch keep their ASSERT_NE on the port, because a shared helper with a fatal assertion would not stop the calling test by itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <sstream>
 
 #include "addresses.h"
@@ -30,28 +29,58 @@
 
 // One mail server on 127.0.0.1 that takes the built-in account, with its own mail folder.
 struct MailServerProcess {
-  explicit MailServerProcess(std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments{"--maildir",  maildir.path().string(), "--user", kSmtpUser, "--password",
-                                       kSmtpPassword};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    server = std::make_unique<ServerProcess>("smtp_server.py", arguments);
-  }
-  int port() const { return server->port(); }
+  explicit MailServerProcess(const std::vector<std::string>& options = {})
+      : server("smtp_server.py", arguments(maildir.path().string(), options)) {}
+  int port() const { return server.port(); }
   std::string commands() const { return testing::readFile(maildir.path() / "commands.log"); }
-
-  TempDir maildir;
-  std::unique_ptr<ServerProcess> server;
+  std::vector<testing::ReceivedMail> mails() const { return receivedMails(maildir.path()); }
+
+  TempDir maildir;  // before the server, which is started with its path
+  ServerProcess server;
+
+ private:
+  static std::vector<std::string> arguments(const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"--maildir", folder, "--user", kSmtpUser, "--password", kSmtpPassword};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
 };
 
 SmtpRequest mailTo(int port) {
   return SmtpRequest{"127.0.0.1", port, kSmtpUser, kSmtpPassword, kSenderAddress, kAuthorMailAddress, kMessage};
+}
+
+// The failure of a mail through the server on this port: its address, then why.
+std::string failureAt(int port, const std::string& why) {
+  return "mail through smtp://127.0.0.1:" + std::to_string(port) + ": " + why;
+}
+
+// Whether text begins with start; shows both when it does not.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// What became of a mail, and how long the call took.
+struct TimedResult {
+  MailResult mail;
+  Clock::duration took{};
+};
+
+// Sends the mail with a deadline that lies limit after the start.
+TimedResult sendWithin(int port, Clock::duration limit) {
+  TimedResult timed;
+  const auto start = Clock::now();
+  timed.mail = sendSmtp(mailTo(port), start + limit);
+  timed.took = Clock::now() - start;
+  return timed;
 }
 
 TEST(SmtpClientTest, LogsInAndSendsTheMessageAsItIsWhenNoTlsIsOffered) {
   MailServerProcess server;
   ASSERT_NE(server.port(), 0);
   ASSERT_TRUE(sendSmtp(mailTo(server.port())).ok);
-  const auto mails = receivedMails(server.maildir.path());
+  const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].raw, kMessage);
   EXPECT_EQ(mails[0].envelope, std::string("mail_from=") + kSenderAddress + "\nrcpt_to=" + kAuthorMailAddress +
@@ -64,7 +93,7 @@
   ASSERT_NE(server.port(), 0);
   EXPECT_TRUE(sendSmtp(mailTo(server.port())).ok);
   EXPECT_TRUE(sendSmtp(mailTo(server.port())).ok);
-  EXPECT_EQ(receivedMails(server.maildir.path()).size(), 2u);
+  EXPECT_EQ(server.mails().size(), 2u);
 }
 
 TEST(SmtpClientTest, EveryRefusalIsAFailureThatNamesItsPhaseAndTheReply) {
@@ -98,9 +127,9 @@
     request.password = c.password;
     const MailResult result = sendSmtp(request);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, "mail through smtp://127.0.0.1:" + std::to_string(server.port()) + ": " + c.why);
+    EXPECT_EQ(result.failure, failureAt(server.port(), c.why));
     EXPECT_EQ(result.failure.find(c.password), std::string::npos);
-    EXPECT_TRUE(receivedMails(server.maildir.path()).empty());
+    EXPECT_TRUE(server.mails().empty());
   }
 }
 
@@ -108,8 +137,7 @@
   const int port = testing::closedPort();
   const MailResult refused = sendSmtp(mailTo(port));
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.failure.rfind("mail through smtp://127.0.0.1:" + std::to_string(port) + ": connect: ", 0), 0u)
-      << refused.failure;
+  EXPECT_TRUE(beginsWith(refused.failure, failureAt(port, "connect: ")));
   SmtpRequest noHost = mailTo(25);
   noHost.host = "";
   EXPECT_EQ(sendSmtp(noHost).failure, "mail through smtp://:25: not a usable server address");
@@ -120,15 +148,16 @@
   TempDir root;
   ServerProcess silent("http_server.py", {root.path().string()});
   ASSERT_NE(silent.port(), 0);
-  const auto start = Clock::now();
-  EXPECT_FALSE(sendSmtp(mailTo(silent.port()), start + 1500ms).ok);
-  EXPECT_LT(Clock::now() - start, 3s);
+  const TimedResult timed = sendWithin(silent.port(), 1500ms);
+  EXPECT_FALSE(timed.mail.ok);
+  EXPECT_LT(timed.took, 3s);
 }
 
 // A server that holds its reply in one phase, and what it saw of the client.
 struct StallingServer {
   explicit StallingServer(const std::string& phase)
       : server("stalling_smtp_server.py", {"--stall", phase, "--log", (folder.path() / "log").string()}) {}
+  int port() const { return server.port(); }
   // Lines of the log that equal line.
   int count(const std::string& line) const {
     std::istringstream log(testing::readFile(folder.path() / "log"));
@@ -141,10 +170,14 @@
   ServerProcess server;
 };
 
-TEST(SmtpClientTest, EveryPhaseTheServerHoldsEndsAtTheDeadlineWithOneAttempt) {
+// The deadline of a send to a stalling server, and the time a busy machine may take to notice it.
+constexpr Clock::duration kHeldLimit = 1s;
+constexpr Clock::duration kNoticeTime = 500ms;
+
+TEST(SmtpClientTest, EveryPhaseHeldBeforeAcceptanceFailsAtTheDeadlineWithOneAttempt) {
   struct Case {
     const char* stall;        // the phase the server holds
-    const char* failedPhase;  // as the failure names it; none when the mail went through
+    std::string failedPhase;  // as the failure names it
     int connections;
     int messages;  // messages that reached the server whole
   };
@@ -159,27 +192,31 @@
       {"data", "DATA", 1, 0},
       // The server has the message but never says so: the send is not known to be done.
       {"end-of-data", "end of DATA", 1, 1},
-      // The server took the message: it is sent, whether or not QUIT is answered.
-      {"quit", nullptr, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall);
     StallingServer stalling(c.stall);
-    ASSERT_NE(stalling.server.port(), 0);
-    const auto start = Clock::now();
-    const MailResult result = sendSmtp(mailTo(stalling.server.port()), start + 1s);
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, 1s + 500ms);  // the deadline, and time for a busy machine to notice it
-    EXPECT_EQ(result.ok, c.failedPhase == nullptr) << result.failure;
-    if (c.failedPhase != nullptr) {
-      const std::string prefix = "mail through smtp://127.0.0.1:" + std::to_string(stalling.server.port()) + ": " +
-                                 c.failedPhase + ": no answer within the time limit";
-      EXPECT_EQ(result.failure.rfind(prefix, 0), 0u) << result.failure;
-      EXPECT_GE(took, 900ms);
-    }
+    ASSERT_NE(stalling.port(), 0);
+    const TimedResult timed = sendWithin(stalling.port(), kHeldLimit);
+    EXPECT_FALSE(timed.mail.ok);
+    EXPECT_TRUE(beginsWith(timed.mail.failure,
+                           failureAt(stalling.port(), c.failedPhase + ": no answer within the time limit")));
+    EXPECT_GE(timed.took, kHeldLimit - 100ms);
+    EXPECT_LT(timed.took, kHeldLimit + kNoticeTime);
     EXPECT_EQ(stalling.count("connection"), c.connections);
     EXPECT_EQ(stalling.count("message"), c.messages);
   }
+}
+
+TEST(SmtpClientTest, AnAcceptedMailIsSentEvenWhenQuitIsNotAnswered) {
+  // The server took the message: it is sent, whether or not QUIT is answered.
+  StallingServer stalling("quit");
+  ASSERT_NE(stalling.port(), 0);
+  const TimedResult timed = sendWithin(stalling.port(), kHeldLimit);
+  EXPECT_TRUE(timed.mail.ok) << timed.mail.failure;
+  EXPECT_LT(timed.took, kHeldLimit + kNoticeTime);
+  EXPECT_EQ(stalling.count("connection"), 1);
+  EXPECT_EQ(stalling.count("message"), 1);
 }
 
 TEST(SmtpClientTest, TheLoginNeverTravelsInClearWhenTlsIsOfferedButFails) {
@@ -189,7 +226,7 @@
   ASSERT_NE(server.port(), 0);
   EXPECT_FALSE(sendSmtp(mailTo(server.port())).ok);
   EXPECT_EQ(server.commands(), "STARTTLS\n");
-  EXPECT_TRUE(receivedMails(server.maildir.path()).empty());
+  EXPECT_TRUE(server.mails().empty());
 }
 
 }  // namespace
